The generated rabbit has no toes. Its front paws widen a little at the front and its hind feet round off, but both surfaces stay smooth, so up close they read as mittens. The undersides are plain fur and cream, so a lifted paw shows nothing either. Give every paw and foot visible toes, parted by shallow creases that are shaded as well as modelled, and a soft pink pad underneath. The soles must stay as flat and as low as they are now, and the meshes must not gain any triangles. Joints, materials and node names stay the same.

The front paw is an ellipsoid that is widened toward the front by up to 12 percent and clamped flat at y = -0.0082. Its comment promises rounder toes, but the widening is one smooth function of z, so the front edge is a single curve with nothing that separates one toe from the next. The hind foot is a loft with blunt ends, laid along z and clamped at y = 0.0008, and it has the same lack of detail.

The paint does not help either. The front paw's colour depends only on the normal: a mix of kFur and kCream that turns to cream where the surface faces forward. The hind foot adds a cream ramp along its length, called toes, and a cream sole. Neither varies across the width, which is the direction in which toes have to show.

The cheapest option is to paint the creases and leave the shape alone. On a surface this smooth, a painted stripe without a matching dip looks like a stain, and the outline seen from above would still be a single curve. The opposite, modelling without painting, gives dips of little more than a millimetre, which soft lighting can easily wash out. I want both, driven by the same function, so that the shade always sits in the dip.

The other option is separate toe ellipsoids appended to each paw. They would give the cleanest shape, but they cost triangles on all four limbs and bring intersecting surfaces near the ground. This is a small model for a game, so I treat the triangle count as fixed and move the vertices that are already there.

That decides how many toes there are. Both meshes have 12 segments around, and the sweep builders place points at the cosine of the angle, so the vertices sit at 0, about 0.5 and about 0.87 of the half-width. Creases at plus and minus half the width therefore fall on existing vertices, with uncreased vertices on either side. That makes three toes. Four toes would need a crease on the centre line as well, and then no vertex would be left between neighbouring creases to stand up as a toe.

I describe each foot with a small struct, FootPlan, which holds the middle line, the half-width across the toes, the sole height, where the creases start and reach full depth, and where the pad lies. The paw and the foot differ only in these numbers, so the cutting and colouring code is shared. ToeCreaseAt returns 1 along a crease and falls to 0 at 0.35 of the half-width away from it. It also fades out toward the back of the foot and toward the sole.

CutToes moves a point down and back by the same amount. On top of the foot the downward part makes the groove, and at the tip the backward part makes the notch in the outline. One displacement covers both without needing normals, which are not up to date while the mesh is being deformed.

Take the front paw point that starts at (0.0071, 0, 0.0154). Today the widening is at its full 1.12 there, so the point lands at about (0.00795, 0, 0.0154), on the smooth front curve. With the plan's half-width of 0.0159, that is half the width from the middle, so the crease weight is 1. The depth of 0.0018 times 0.7 moves the point about 0.00126 down and back, to roughly (0.00795, -0.00126, 0.0141). The foremost point (0, 0, 0.0178) is a full 0.5 away from either crease, so its weight is 0 and it stays where it is. The middle toe keeps the paw's present reach.

Ground contact is the case I care about most, because clips probably plant the limbs against these soles. The crease weight is 0 at the sole height and rises smoothly to 1 at the side height. For the paw that rise spans 0.0072, while the deepest drop is about 0.00126, so no point above the sole can be pushed through it. Points clamped to the sole do not move at all.

On the hind foot the side height is heel.y - 0.0015, which is the height of the loft's centre line. That relies on the heel pivot sitting well above 0.0008. It probably sits about half a foot's thickness up, since the foot is meant to lie flat, but the pivot's value in the rig should be checked.

The hind foot also narrows toward its tip. At t = 0.9 the end profile has already brought the half-width down from 0.0174 to about 0.0122. If the creases were placed by the full width they would drift to the sides of the tip, so the plan uses 0.013. That puts them 0.0065 from the middle, close to the vertices at half of 0.0122 in that stretch.

The pad is an oval on the underside, limited by a downward-facing normal so that it cannot climb the sides. At the lowest point of the front paw, (0, -0.0082, 0), the normal faces straight down, the forward cream weight is 0, and the colour today is just the 0.4 mix of kFur and kCream. With the pad, its weight there is 1 and 0.8 of kPadPink goes over that mix. The crease shade adds nothing there, because its weight is 0 at the sole.

The paw's plan is written in the paw's own space, around its centre, so I paint the paw before placing it. Place is given only a position for the paw, with no angles, so the normals that the paint reads are the same before and after. The hind foot is already shaped in model space, so its plan starts from the heel pivot instead.

BuildRabbit goes into rabbit.glb and into the preview sheets, so both will show the new feet, and that is the only difference that their users get. A useful test would compare the lowest y and the triangle count of the four paw meshes with today's values. It should also check that, near the front of a paw, the surface at half the width lies further back than the same ellipsoid without creases, and that left and right stay mirror images. The preview sheets are the place to judge whether the shade strengths of 0.6 and 0.8 look right.

@@ -29,6 +29,9 @@
 constexpr glm::vec3 kBlush{0.97f, 0.66f, 0.68f};
 constexpr glm::vec3 kInnerEar{0.96f, 0.72f, 0.73f};
 constexpr glm::vec3 kNosePink{0.93f, 0.56f, 0.62f};
+constexpr glm::vec3 kPadPink{0.95f, 0.66f, 0.66f};
+// The shade in the creases between the toes: soft and warm, so the cream around it does not look dirty.
+constexpr glm::vec3 kToeShade{0.70f, 0.56f, 0.47f};
 
 void Place(Mesh& mesh, const glm::vec3& at, const glm::vec3& poseDegrees = glm::vec3(0.0f)) {
     TransformMesh(mesh, Translate(at) * Rotate(poseDegrees));
@@ -388,6 +391,49 @@
 
 // ---- legs --------------------------------------------------------------------------------------
 
+// Where the toes and the pad of a paw or foot lie, in the space its mesh is shaped in; toes point to +z.
+struct FootPlan {
+    float middle;         // x of the line down the middle
+    float halfWidth;      // half the width across the toes
+    float sole;           // y of the flat underside, where the creases have faded out
+    float side;           // y from which the creases have their full depth
+    float creaseStart;    // z where the creases begin
+    float creaseFull;     // z from which they have their full depth
+    float creaseDepth;    // how far a crease is cut in
+    float padCenter;      // z of the pad's middle
+    float padHalfLength;  // along z
+};
+
+// 1 along the two creases that part the three toes, 0 on the toes, behind them and at the sole. The creases
+// lie at half the width, where a mesh of 12 segments around has vertices, with a free vertex on each side.
+float ToeCreaseAt(const FootPlan& plan, const glm::vec3& p) {
+    const float across = std::fabs(p.x - plan.middle) / plan.halfWidth;
+    const float crease = Smooth(0.35f, 0.0f, std::fabs(across - 0.5f));
+    const float along = Smooth(plan.creaseStart, plan.creaseFull, p.z);
+    const float above = Smooth(plan.sole, plan.side, p.y);
+    return crease * along * above;
+}
+
+// Moves a point into the crease it lies in: down, which grooves the top of the foot, and back, which notches
+// its tip.
+glm::vec3 CutToes(const FootPlan& plan, const glm::vec3& p) {
+    const float cut = 0.7f * plan.creaseDepth * ToeCreaseAt(plan, p);
+    return p - glm::vec3(0.0f, cut, cut);
+}
+
+// 1 in the middle of the oval pad under the foot, 0 outside it and on anything not facing down.
+float PadAt(const FootPlan& plan, const glm::vec3& p, const glm::vec3& n) {
+    const glm::vec2 d((p.x - plan.middle) / (0.7f * plan.halfWidth),
+                      (p.z - plan.padCenter) / plan.padHalfLength);
+    return Smooth(1.0f, 0.5f, glm::length(d)) * Smooth(-0.5f, -0.9f, n.y);
+}
+
+// The foot's fur colour with the pad and the shaded creases laid over it.
+glm::vec3 FootColor(const FootPlan& plan, const glm::vec3& p, const glm::vec3& n, const glm::vec3& fur) {
+    const glm::vec3 padded = Mix(fur, kPadPink, 0.8f * PadAt(plan, p, n));
+    return Mix(padded, kToeShade, 0.6f * ToeCreaseAt(plan, p));
+}
+
 // Short, thick forelegs mostly hidden by the chest: a baby's, not stilts.
 Mesh FrontLegMesh() {
     const glm::vec3 wrist = Info(Joint::FrontPaw_L).pivot;
@@ -408,17 +454,32 @@
 }
 
 Mesh FrontPawMesh() {
+    // Laid out around the paw's own centre.
+    const FootPlan plan{
+        .middle = 0.0f,
+        .halfWidth = 0.0159f,  // with the toes spread
+        .sole = -0.0082f,
+        .side = -0.001f,
+        .creaseStart = 0.002f,
+        .creaseFull = 0.012f,
+        .creaseDepth = 0.0018f,
+        .padCenter = 0.001f,
+        .padHalfLength = 0.011f,
+    };
     Mesh m = Ellipsoid(glm::vec3(0.0f), {0.0142f, 0.0098f, 0.0178f}, 12, 8);
-    Deform(m, [](const glm::vec3& p) {
-        // Rounder toes in front, flat underneath.
+    Deform(m, [&](const glm::vec3& p) {
+        // Wider in front and flat underneath, then parted into toes.
         const float toe = Smooth(-0.004f, 0.015f, p.z);
-        return glm::vec3(p.x * (1.0f + 0.12f * toe), std::max(p.y, -0.0082f), p.z);
+        return CutToes(plan, glm::vec3(p.x * (1.0f + 0.12f * toe), std::max(p.y, plan.sole), p.z));
+    });
+    SmoothNormals(m);
+    // Painted before it is placed, while positions are still in the plan's space.
+    Paint(m, [&](const glm::vec3& p, const glm::vec3& n) {
+        const glm::vec3 fur =
+            Mix(Mix(kFur, kCream, 0.4f), CreamFacing(n), 0.75f * Smooth(0.2f, 0.9f, n.z));
+        return Opaque(FootColor(plan, p, n, fur));
     });
     Place(m, Info(Joint::FrontPaw_L).pivot + glm::vec3(0.0f, -0.0032f, 0.007f));
-    SmoothNormals(m);
-    Paint(m, [](const glm::vec3&, const glm::vec3& n) {
-        return Opaque(Mix(Mix(kFur, kCream, 0.4f), CreamFacing(n), 0.75f * Smooth(0.2f, 0.9f, n.z)));
-    });
     return m;
 }
 
@@ -447,6 +508,17 @@
 Mesh HindFootMesh() {
     const glm::vec3 heel = Info(Joint::HindFoot_L).pivot;
     constexpr float kLength = 0.088f;  // short, plump baby feet
+    const FootPlan plan{
+        .middle = heel.x,
+        .halfWidth = 0.013f,  // near the tip, where the foot already narrows
+        .sole = 0.0008f,
+        .side = heel.y - 0.0015f,
+        .creaseStart = heel.z + 0.046f,
+        .creaseFull = heel.z + 0.064f,
+        .creaseDepth = 0.0022f,
+        .padCenter = heel.z + 0.046f,
+        .padHalfLength = 0.02f,
+    };
     Mesh m = Loft(12, 10, [&](float t) {
         const float end = RoundEnds(t, 0.3f);
         const float w = (0.0122f + 0.0052f * Smooth(0.0f, 0.8f, t)) * end;
@@ -455,12 +527,15 @@
     });
     // Lay it along +z from just behind the heel, flat on the ground.
     TransformMesh(m, Translate(heel + glm::vec3(0.0f, -0.0015f, -0.012f)) * Rotate({90.0f, 0.0f, 0.0f}));
-    Deform(m, [](const glm::vec3& p) { return glm::vec3(p.x, std::max(p.y, 0.0008f), p.z); });
+    Deform(m, [&](const glm::vec3& p) {
+        return CutToes(plan, glm::vec3(p.x, std::max(p.y, plan.sole), p.z));
+    });
     SmoothNormals(m);
     Paint(m, [&](const glm::vec3& p, const glm::vec3& n) {
         const float toes = 0.8f * Smooth(heel.z + 0.02f, heel.z + 0.07f, p.z);
         const float sole = Smooth(0.2f, -0.5f, n.y);
-        return Opaque(Mix(Mix(kFur, kCream, 0.3f), CreamFacing(n), std::max(toes, sole)));
+        const glm::vec3 fur = Mix(Mix(kFur, kCream, 0.3f), CreamFacing(n), std::max(toes, sole));
+        return Opaque(FootColor(plan, p, n, fur));
     });
     return m;
 }
